The first BIOS key test mixes reading the reference file with judging the program. Its loop decodes the AH and AL text, splits the program's word to match, and treats a row that yields nothing as a separate case. The key and modifier text is joined in two places, and each modifier is looked up twice. A missing keystroke also ends the test, hiding any wrong rows after it. Please simplify this so that each row is judged by one comparison of whole words, failures show the row's published values, and no existing check gets weaker.

The loop in TheTableIsThePublishedOne does two jobs. It judges the program's table, and it also interprets the reference file: it knows that "--" means no keystroke, that the fields are base 16, and that AH is the high byte. The second job belongs to ReferenceRow, which today is only four strings. Because the row cannot say which word it stands for, the test takes the program's word apart to meet the row halfway, and that produces the two branches.

The header already offers a type that covers both branches. BiosWord is an optional 16-bit value, and kNothing is its empty state. Two such values compare correctly whether they are full or empty, so once a row can produce a BiosWord, a single EXPECT_EQ replaces the if and the else. I therefore give ReferenceRow a Word() member that returns kNothing for "--" and the combined word otherwise. The comment about 1E and 61 moves there, next to the code it explains.

Take a row with AH 1E and AL 61, and a program word of 0x1E61. The present lines compare 0x1E with 0x1E and then 0x61 with 0x61. The new line compares 0x1E61 with 0x1E61 once, with the same verdict. If the program held 0x1E41 instead, today the second comparison fails with 65 against 97. Under the new lines the whole words differ, 0x1E41 against 0x1E61, and the row still fails.

The case of a missing keystroke does change. If the program returns kNothing for that same row, ASSERT_NE ends the test, because the next line dereferences the word. Comparing optionals dereferences nothing in the test, so the mismatch is reported and the loop moves on to the next row. One run then lists every wrong combination among the rows it reaches. The test still fails whenever it failed for this reason before, so nothing is loosened.

Combining the two bytes has one trap. Suppose the file had AH 1E and AL 161 by mistake, and the program held 0x1F61. The present code compares 0x1F with 0x1E and fails. A plain combination gives 0x1E00 | 0x161, which is 0x1F61, and the mistake would pass. For that reason the fields go through HexByte, which expects the parsed value to fit in eight bits: 0x161 masked with 0xFF is 0x61, so the expectation fails and names the field. The narrowing cast to std::uint16_t is then harmless for any row that passes this check.

The other malformed rows keep their present treatment. When AH is "--", Word() still expects AL to be "--" as well, exactly as the first branch does. When AH holds digits but AL is "--", std::stoi throws on the dashes. That happens today too whenever the program has a word to compare, and the framework normally reports the exception as a failure.

I considered converting the fields to a BiosWord while the file is being read, so that no text survives in the rows. That would make the header line a special case, since "AH" and "AL" are not values, and it would lose the published digits that a failure message should show. I also considered formatting the program's word as text and comparing strings. That would make the test depend on whether the file writes its digits in upper case and pads them, which the numeric comparison does not care about. Keeping text in the row and interpreting it on demand avoids both problems.

Keeping text also simplifies the reader. At present a header flag is tested for every row and cleared after the first one. Since the header has the same four fields, it can be collected like any other row, checked at the front of the vector and then erased. The expected text "key modifier AH AL" is unchanged. If the file cannot be opened, the vector is empty, the check is skipped as it is now, and the size assertion reports the problem. The four repeated std::getline calls become one loop over the fields in the same order.

The header check and the trace each join fields with spaces by hand. A Text() member serves both. The trace then carries the AH and AL digits along with the key and modifier, which helps because the optional's contents are probably printed in decimal when a comparison fails, while the published table is in hexadecimal.

The modifier map is the last piece of interpretation inside the test. It is searched with count and then again with at. I move it into ModifierNamed, which sits beside KeyNamed and works the same way: it returns the modifier, or an empty optional when the name is unknown. The test still asserts that the name is known before using it, so an unexpected modifier stops the test as it does today. The map becomes a static local, so it is not rebuilt for every row.

The checks to preserve are the header text, the ban on duplicate pairs, known keys and modifiers, "--" appearing in both fields together, and both bytes matching. Each one still has an expectation or assertion behind it. A table that passes now also passes afterwards, because matching bytes already imply that both fields are within range and that the combined word is equal. The new code uses std::uint16_t and std::optional directly, so I include <cstdint> and <optional> instead of relying on the project header to bring them in.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,10 +20,29 @@
 namespace tavro {
 namespace {
 
+// The value of an AH or AL field. The range is checked because a larger AL would spill into AH
+// once the two are combined.
+int HexByte(const std::string& digits) {
+  const int value = std::stoi(digits, nullptr, 16);
+  EXPECT_EQ(value & 0xFF, value) << digits << " is not a byte";
+  return value;
+}
+
 // Fields stay as text: ah and al hold hexadecimal digits, or "--" where the combination yields
 // nothing.
 struct ReferenceRow {
   std::string key, modifier, ah, al;
+
+  std::string Text() const { return key + " " + modifier + " " + ah + " " + al; }
+
+  // AH is the high byte and AL the low one: a row with 1E and 61 stands for the word 0x1E61.
+  BiosWord Word() const {
+    if (ah == "--") {
+      EXPECT_EQ(al, "--");
+      return kNothing;
+    }
+    return static_cast<std::uint16_t>((HexByte(ah) << 8) | HexByte(al));
+  }
 };
 
 // The published table of the BIOS read, kept in the tests' data: tab-separated, '#' comments,
@@ -32,22 +53,18 @@
   std::ifstream in(TAVRO_TEST_DATA_DIR "/bios_int16_keys.tsv");
   std::vector<ReferenceRow> rows;
   std::string line;
-  bool header = true;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     ReferenceRow row;
-    std::getline(fields, row.key, '\t');
-    std::getline(fields, row.modifier, '\t');
-    std::getline(fields, row.ah, '\t');
-    std::getline(fields, row.al, '\t');
-    if (header) {
-      // Pins the column order, since the fields are read by position.
-      EXPECT_EQ(row.key + " " + row.modifier + " " + row.ah + " " + row.al, "key modifier AH AL");
-      header = false;
-      continue;
-    }
+    for (std::string* field : {&row.key, &row.modifier, &row.ah, &row.al})
+      std::getline(fields, *field, '\t');
     rows.push_back(row);
+  }
+  if (!rows.empty()) {
+    // Pins the column order, since the fields are read by position.
+    EXPECT_EQ(rows.front().Text(), "key modifier AH AL");
+    rows.erase(rows.begin());
   }
   return rows;
 }
@@ -59,33 +76,31 @@
   return nullptr;
 }
 
+// Returns the modifier the reference calls by this name, or an empty optional for an unknown name.
+std::optional<Modifier> ModifierNamed(const std::string& name) {
+  static const std::map<std::string, Modifier> modifiers = {{"none", Modifier::kNone},
+                                                            {"Shift", Modifier::kShift},
+                                                            {"Ctrl", Modifier::kCtrl},
+                                                            {"Alt", Modifier::kAlt}};
+  const auto found = modifiers.find(name);
+  if (found == modifiers.end()) return std::nullopt;
+  return found->second;
+}
+
 TEST(BiosKeys, TheTableIsThePublishedOne) {
-  const std::map<std::string, Modifier> modifiers = {{"none", Modifier::kNone},
-                                                     {"Shift", Modifier::kShift},
-                                                     {"Ctrl", Modifier::kCtrl},
-                                                     {"Alt", Modifier::kAlt}};
   const std::vector<ReferenceRow> reference = ReferenceTable();
   // Given 4 rows per key and no pair listed twice, rows that all name known keys and modifiers
   // leave no combination out.
   ASSERT_EQ(reference.size(), 4 * BiosKeys().size());  // four modifiers for every key
   std::set<std::pair<std::string, std::string>> seen;
   for (const ReferenceRow& r : reference) {
-    SCOPED_TRACE(r.key + " " + r.modifier);
+    SCOPED_TRACE(r.Text());
     EXPECT_TRUE(seen.insert({r.key, r.modifier}).second) << "listed twice";
     const BiosKey* key = KeyNamed(r.key);
     ASSERT_NE(key, nullptr) << "missing from the program's table";
-    ASSERT_EQ(modifiers.count(r.modifier), 1u);
-    const BiosWord word = key->With(modifiers.at(r.modifier));
-    if (r.ah == "--") {
-      EXPECT_EQ(r.al, "--");
-      EXPECT_EQ(word, kNothing);
-    } else {
-      // Must stop the test here, because the word is dereferenced next.
-      ASSERT_NE(word, kNothing);
-      // AH is the high byte and AL the low one: a row with 1E and 61 stands for the word 0x1E61.
-      EXPECT_EQ(*word >> 8, std::stoi(r.ah, nullptr, 16));
-      EXPECT_EQ(*word & 0xFF, std::stoi(r.al, nullptr, 16));
-    }
+    const std::optional<Modifier> modifier = ModifierNamed(r.modifier);
+    ASSERT_TRUE(modifier.has_value()) << "unknown modifier";
+    EXPECT_EQ(key->With(*modifier), r.Word());
   }
 }
 
